The live reply tests check the camera list reader only by the list it returns. They never check what the reader leaves in the store, although a large part of its job is keeping the cached cameras right. A reader that stopped saving cameras, or stopped deleting dropped ones, would still pass. Please cover the stored side: cameras saved for the logged-in user, dropped cameras removed, the cache kept when a list names no camera, a repeated camera updated with its online mark kept, and cameras changing hands when another user logs in.

The assertions on the camera list stop at `list.cameras`: its size, and the ids "2" and "1" of its two entries. That says the reader parsed the reply, but not that anything reached the store. The header comment explains that the fixture opens a store because `cameraList` saves each camera as it reads it, and the fixture logs in as user "5" so that the saved rows have an owner. Neither the saving nor the owner is then asserted, so the setup serves the reader without being tested itself.

The gap matters because the cache has rules of its own. `LiveApi` documents that cached cameras which the list no longer names are deleted first. `LiveModel` documents that an empty list, or one without a single id, deletes nothing, that an update moves a camera to the logged-in user, and that `online` stays through an update. A mistake in any of these would show up on the live screen as a missing or stale camera, while the returned list could still look right.

The store can be observed without going around the model. `LiveModel::getMyLive` takes the logged-in user's rows, so it is the natural counterpart to `cameraList`. I wrap it in a fixture helper, `myCameraIds`, that returns the ids sorted. The documentation states no order for that read, and I don't want these tests to pin one by accident. The server order remains covered by the existing checks on `list.cameras[0]` and `list.cameras[1]`.

The alternative is to call `delectNotinId` and `saveLiveData` directly. That would test the model's pieces, but it would not show that the reader applies them to the reply's data, or that it does so before saving. This file is about `LiveApi`'s readers, so I drive everything through `cameraList` and only look at the outcome through `LiveModel`. A raw store query would also work, but it would tie the tests to entity details that they don't need.

Take the reply already in use, with cameras "2" and "1" around the stray row "3". Under the present assertions, a reader that returned two rows without keeping them would pass, since the ids match. With the new assertions, `myCameraIds` must also give "1" and "2", each returned camera must have `mr_user` "5", and the first must be named "大一班". I leave out the second camera's name, because its value is the text "null" and I have not confirmed how the model stores that.

For deletion, the first list names "1", "2" and "3", and the next names "2" and "4". The stored ids must then be "2" and "4", which covers a removal, a survivor and a newcomer in one step. After that, an empty array and an array holding just the text "3" must each leave "2" and "4" in place. I don't assert the cache after data that is a lone dictionary, because the documented rule speaks of lists, and what happens to the cache there still has to be checked.

For an update, I keep the `LiveModel` from the first read, set its `online` to "1", and read the same id again under the name "大二班". The handle must equal the new entry, show the new name and still report "1". Rows are live objects shared by everyone who fetched them, so the edit is visible through the second read even though the test does not save it explicitly. `play_state` is documented to stay as well, but there is also a separate play-state reset, and I would have to confirm that the reader never triggers it. I therefore limit this test to `online`.

The change of user needs a second login. The fixture currently builds the login value inline for "5", so I move it into a `logIn` helper that takes the id, and `SetUp` calls it with "5", which keeps the same data and flag 1. User "5" reads cameras "1" and "2", then user "6" reads a list with just "2". User "6" must own "2", and after logging back in as "5" there must be no cameras left: "2" has moved, and "1" is gone even though it belonged to someone else.

The replies for these tests differ only in ids and name, so a `listReply` helper builds them. It pushes each camera into an explicit `kit::Value::array()`. Nested braces around a single camera are risky with this JSON library, since compilers can disagree on whether they mean a one-element array or a copy of the dictionary. Here that would turn a list of one camera into a lone dictionary and quietly test something else.

Little else has to change. `std::sort` needs `<algorithm>`, and since the tests now name `LiveModel` themselves, I include its header directly instead of relying on it arriving through `LiveApi.h`. The header comment gains a sentence saying that the camera list is also checked for what it leaves stored. The existing checks all stay, and the production code is untouched, because these expectations follow its documented behaviour.

@@ -2,10 +2,12 @@
  * Tests LiveApi's readers of server replies: the watch grant, the camera list and a camera's
  * viewing periods. The replies carry loosely typed values: numbers as text, null, the text "null",
  * and wrong shapes. The fixture opens a store, because cameraList saves each camera as it reads
- * it, and logs in as user "5" so the saved rows have an owner.
+ * it, and logs in as user "5" so the saved rows have an owner. The camera list is also checked for
+ * what it leaves in the store.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <iterator>
 #include <string>
@@ -13,6 +15,7 @@
 
 #include "core/records/UserData.h"
 #include "schoolday/live/LiveApi.h"
+#include "schoolday/live/LiveModel.h"
 #include "tests/core/StoreTest.h"
 #include "tests/support/ListReplies.h"
 
@@ -23,7 +26,24 @@
  protected:
   void SetUp() override {
     StoreTest::SetUp();
-    UserData::setUserData({{"id", "5"}, {"token", "T"}}, 1);
+    logIn("5");
+  }
+
+  static void logIn(const std::string& id) { UserData::setUserData({{"id", id}, {"token", "T"}}, 1); }
+
+  // A succeeded "/Live/lists" reply with one camera per id, all of the same name.
+  static kit::Value listReply(const std::vector<std::string>& ids, const std::string& name = "大一班") {
+    kit::Value cameras = kit::Value::array();
+    for (const std::string& id : ids) cameras.push_back(kit::Value{{"id", id}, {"name", name}});
+    return {{"state", 200}, {"data", cameras}};
+  }
+
+  // The ids of the logged-in user's stored cameras, sorted, as the store promises no order.
+  static std::vector<std::string> myCameraIds() {
+    std::vector<std::string> ids;
+    for (const LiveModel& camera : LiveModel::getMyLive()) ids.push_back(camera.id());
+    std::sort(ids.begin(), ids.end());
+    return ids;
   }
 };
 
@@ -76,12 +96,51 @@
   ASSERT_EQ(list.cameras.size(), 2u) << "a row that is no dictionary names no camera";
   EXPECT_EQ(list.cameras[0].id(), "2");
   EXPECT_EQ(list.cameras[1].id(), "1");
+  EXPECT_EQ(list.cameras[0].name(), "大一班");
+  // Both are stored, as the logged-in user's.
+  for (const LiveModel& camera : list.cameras) EXPECT_EQ(camera.mr_user(), "5") << camera.id();
+  EXPECT_EQ(myCameraIds(), (std::vector<std::string>{"1", "2"}));
 
   // Data that is null, the text "null", or a single dictionary instead of an array yields no
   // cameras.
   for (const kit::Value& data : {kit::Value(nullptr), kit::Value("null"), kit::Value{{"id", "1"}}}) {
     EXPECT_TRUE(LiveApi::cameraList({{"state", 200}, {"data", data}}).cameras.empty()) << data.dump();
   }
+}
+
+TEST_F(LiveRepliesTest, CamerasTheListNoLongerNamesLeaveTheStore) {
+  LiveApi::cameraList(listReply({"1", "2", "3"}));
+  LiveApi::cameraList(listReply({"2", "4"}));
+  const std::vector<std::string> kept = {"2", "4"};
+  EXPECT_EQ(myCameraIds(), kept);
+
+  // A list that names no camera at all deletes nothing.
+  for (const kit::Value& data : {kit::Value::array(), kit::Value::array({"3"})}) {
+    EXPECT_TRUE(LiveApi::cameraList({{"state", 200}, {"data", data}}).cameras.empty()) << data.dump();
+    EXPECT_EQ(myCameraIds(), kept) << data.dump();
+  }
+}
+
+TEST_F(LiveRepliesTest, ACameraListedAgainIsUpdatedInPlaceAndStaysOnline) {
+  LiveModel held = LiveApi::cameraList(listReply({"2"})).cameras.at(0);
+  held.setOnline("1");
+  const CameraList again = LiveApi::cameraList(listReply({"2"}, "大二班"));
+  ASSERT_EQ(again.cameras.size(), 1u);
+  EXPECT_TRUE(again.cameras[0] == held) << "one row per camera id";
+  EXPECT_EQ(held.name(), "大二班");
+  EXPECT_EQ(held.online(), "1");
+}
+
+TEST_F(LiveRepliesTest, AnotherUsersListTakesOverItsCamerasAndDropsTheRest) {
+  LiveApi::cameraList(listReply({"1", "2"}));
+  logIn("6");
+  const CameraList list = LiveApi::cameraList(listReply({"2"}));
+  ASSERT_EQ(list.cameras.size(), 1u);
+  EXPECT_EQ(list.cameras[0].mr_user(), "6");
+  EXPECT_EQ(myCameraIds(), (std::vector<std::string>{"2"}));
+  // Camera "2" has moved to user "6"; camera "1" was deleted, though it was user "5"'s.
+  logIn("5");
+  EXPECT_TRUE(myCameraIds().empty());
 }
 
 TEST_F(LiveRepliesTest, ACamerasViewingPeriodsReadTheirTimesWhateverTheirShape) {
